The start-position test in `figurenbilder_test.cpp` says that every white piece reads lighter than the black piece of its kind, but it judges only the combined brightness of all pieces of a colour and kind. One pawn that is left blank or painted in the opposing colour disappears among the others, and the test still passes. In the four-player case, the pieces of the two further colours are measured and then ignored. Each piece of the four colours must be found drawn, and no white piece may read as dark as a black one of its kind. The existing brightness margin stays.

The test pools too early. `figuren` holds one `TFigurPixel` per colour and kind, and the loop over `bretter[0].figuren` passes each piece's cell straight into that shared accumulator. Once the loop is done, eight pawns are one `summe` and one `anzahl`, and nothing remembers what a single pawn contributed. The header comment speaks of every white piece, but the assertions can only speak about a kind as a whole.

Two kinds of drawing error get through. The first is a blank cell. It adds no pixels, so `anzahl` is merely smaller than it should be, and `ASSERT_GT(weiss.anzahl, 0)` is satisfied as soon as one piece of the kind appears. The second is a piece painted with the wrong colour. It moves the pooled mean by its share only, and the margin of 0.20 can absorb that share.

Take illustrative values: a white pawn with a mean of 0.70, a black pawn with a mean of 0.35, and about 250 drawn pixels in each. If one of eight white pawns is painted black, the pooled white mean is (7 × 0.70 + 0.35) / 8, which is about 0.656. The difference to black is about 0.306, so the present check passes. With a record per piece, the darkest white pawn is 0.35 and the lightest black pawn is 0.35, and a strict comparison fails. If instead one black pawn is blank, the pooled count is 1750 and passes today, whereas a check on that pawn alone sees 0 and fails.

There is a related gap in the four-player position. The array has four colours and the loop fills all of them, but the comparison reads only `figuren[0]` and `figuren[1]`. Pieces of colours 2 and 3 could be absent from the picture without any assertion noticing. I have no basis in this file for a brightness rule between those colours and white or black, so I will not invent one. That they are drawn at all is a fair demand, and it fits naturally in the loop that already visits them.

So I measure each piece into its own `TFigurPixel` first, assert there that it has pixels, and only then add it to its group. The group keeps the pooled pixels, because the 0.20 margin is defined on them, and it also keeps the mean of its darkest and of its lightest piece. Those two extremes are enough: if the darkest white piece is lighter than the lightest black one, every white piece is lighter than every black piece of that kind. A list of all the means with a nested comparison would say the same with more code.

The threshold for the new comparison needs care. It is tempting to demand 0.20 between the extremes too, but the comment above the comparison explains that edge pixels mix with the square and shift a piece on a light square against one on a dark square. For pawns, knights, bishops and rooks the pooled means even that out, while the extremes put the least favourable squares against each other. I cannot derive a tighter number from the code, so I require strictly lighter, which is what the header comment promises. Queens and kings normally stand alone in their group, so for them the existing margin remains the stronger check.

A strict comparison still catches a swapped colour reliably. A white piece drawn with the black picture should look like a black piece on a square of the same shade. The start position normally has black pawns, knights, bishops and rooks on both shades, so its mean cannot exceed the lightest black one. Equality must therefore count as a failure, which is why I use `EXPECT_GT` and not `EXPECT_GE`.

The starting values of the extremes matter only for an empty group. Luminance runs from 0 to 1, so the darkest value starts at 1 and the lightest at 0, and the first piece replaces both or matches them. An empty group would make the new comparison pass trivially, but the two existing assertions on the pixel count come first and stop the test in that case. For the same reason a blank piece never reaches the extremes: its mean of 0 would look like a very dark piece and give a misleading second message.

The message for a blank piece should identify it, because the kind alone no longer suffices. I print the colour, the kind and the board coordinates. `farbe` and `art` are `uint8_t`, and a stream would print them as characters, so both are converted to `int` first. The assertion is fatal, like the neighbouring ones on the pixel counts, since brightness says little once a piece is missing.

The existing margin keeps its meaning. Adding up per-piece sums gives the same total as adding up all pixels in one run, apart from floating-point rounding far below anything that 0.20 could notice. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the header comment should state both promises, that every piece is drawn and that white is lighter piece by piece.

@@ -1,9 +1,10 @@
 // The pieces of the start position at 32 pixels a square, two players on 8x8
-// and four on 12x12, in every board design: every white piece reads lighter
-// than the black piece of its kind on the real board, and screenshots of each
-// are written to be looked at. Run under xvfb-run to see them as the desktop
-// draws them.
+// and four on 12x12, in every board design: every piece is drawn, every white
+// piece reads lighter than every black piece of its kind on the real board, and
+// screenshots of each are written to be looked at. Run under xvfb-run to see
+// them as the desktop draws them.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -38,7 +39,27 @@
             }
         }
     }
+    // The pixels of another piece together with these.
+    void Hinzu(const TFigurPixel& andere) {
+        summe += andere.summe;
+        anzahl += andere.anzahl;
+    }
     double Mittel() const { return anzahl > 0 ? summe / anzahl : 0; }
+};
+
+// The drawn pieces of one colour and kind: their pixels together, and the mean
+// luminance of the darkest and of the lightest single piece, so that one wrong
+// piece does not vanish among the others.
+struct TFigurGruppe {
+    TFigurPixel zusammen;
+    double dunkelste = 1;
+    double hellste = 0;
+
+    void Hinzu(const TFigurPixel& figur) {
+        zusammen.Hinzu(figur);
+        dunkelste = std::min(dunkelste, figur.Mittel());
+        hellste = std::max(hellste, figur.Mittel());
+    }
 };
 
 TEST(Figurenbilder, StartPositionAt32PixelsInEveryBoardDesign) {
@@ -64,22 +85,30 @@
             TForm2& form = f.Zeigen(fall.breite, fall.hoehe);
             ASSERT_EQ(form.FeldGroesseABfragen(), 32);
             ASSERT_EQ(f.Spiel().bretter[0].breite, fall.felder);
-            // The drawn pieces by colour and kind.
-            std::array<std::array<TFigurPixel, 6>, 4> figuren{};
+            // The drawn pieces by colour and kind, each one measured by itself first.
+            std::array<std::array<TFigurGruppe, 6>, 4> figuren{};
             for (const TFigur& figur : f.Spiel().bretter[0].figuren) {
                 if (!figur.existiert || figur.inHand || figur.farbe > 3 || figur.art > Koenig)
                     continue;
                 const TBildschirmKoordinaten z = form.HoleKoorsZurueck(0, figur.x, figur.y, false);
-                figuren[figur.farbe][figur.art].Hinzu(f.BrettZelle(z));
+                TFigurPixel gezeichnet;
+                gezeichnet.Hinzu(f.BrettZelle(z));
+                ASSERT_GT(gezeichnet.anzahl, 0)
+                    << "colour " << static_cast<int>(figur.farbe) << " kind "
+                    << static_cast<int>(figur.art) << " at " << figur.x << "," << figur.y;
+                figuren[figur.farbe][figur.art].Hinzu(gezeichnet);
             }
             // Edge pixels mix with the square, which shifts a queen or king on a light
             // square against one on a dark square a little: 0.20 here, 0.25 on the sprites.
             for (int32_t art = Bauer; art <= Koenig; ++art) {
-                const TFigurPixel& weiss = figuren[0][static_cast<size_t>(art)];
-                const TFigurPixel& schwarz = figuren[1][static_cast<size_t>(art)];
-                ASSERT_GT(weiss.anzahl, 0) << art;
-                ASSERT_GT(schwarz.anzahl, 0) << art;
-                EXPECT_GE(weiss.Mittel() - schwarz.Mittel(), 0.20) << art;
+                const TFigurGruppe& weiss = figuren[0][static_cast<size_t>(art)];
+                const TFigurGruppe& schwarz = figuren[1][static_cast<size_t>(art)];
+                ASSERT_GT(weiss.zusammen.anzahl, 0) << art;
+                ASSERT_GT(schwarz.zusammen.anzahl, 0) << art;
+                EXPECT_GE(weiss.zusammen.Mittel() - schwarz.zusammen.Mittel(), 0.20) << art;
+                // Piece by piece the squares do not even out, so here only the order
+                // counts: no white piece as dark as any black one.
+                EXPECT_GT(weiss.dunkelste, schwarz.hellste) << art;
             }
             Foto(form, ("start_32px_" + std::string(fall.name) + "_design" + std::to_string(design))
                            .c_str());
